GetDC ignores its window argument and always returns the screen's device context, so LOGPIXELSX and LOGPIXELSY report the primary monitor's DPI even for a game window on a monitor with another scale. The host then sizes things wrongly there.

GetDC for a live game window should return a context of its own. Its DPI, the same on both axes, should follow the content scale of that window's view, including after the window moves, and be 96 for a headless view. ReleaseDC should return 0 for a window context that is no longer held. The screen's context, also given for a null or ended window, must behave as today.

GetDC currently discards its argument with a void cast and returns the address of g_screenDC. Whatever window the host passes, it gets the same handle. GetDeviceCaps accepts only that handle and answers LOGPIXELSX and LOGPIXELSY from primaryMonitorContentScale. The information about which window was meant is therefore lost at the first call, and GetDeviceCaps has no way to recover it.

This matters once two monitors have different scales. Suppose the primary monitor has a scale of 1.0 and the game window sits on a second monitor with a scale of 1.5. Today GetDC(window) returns &g_screenDC, primaryMonitorContentScale gives 1.0, and dpiForContentScale, which is 96 times the scale, rounded, turns that into 96. With a context that knows its window, the view's content scale of 1.5 gives 144, which is the right number for anything laid out in that window.

The pieces I need already exist in the program. win32::viewForWindow maps an HWND to its GLView and returns nullptr once the view has ended. GLView::getContentScale gives the monitor content scale, or 1 when the view is headless or the scale is unknown. So the missing part is only a device context that remembers its window, and HDC__ is the natural place for that, because its single field is unused at the moment and exists only to give the struct a body.

I considered letting GetDC read the content scale and store the number in the context. That is simpler, but the value goes stale if the user drags the window to another monitor while the host holds the context. Storing the HWND and asking the view at each GetDeviceCaps call avoids this. If the same window moves from the 1.5 monitor back to the 1.0 one, the next query on the same handle should give 96 instead of 144.

Casting the HWND to an HDC would avoid any bookkeeping, but then GetDeviceCaps could not tell a context from an arbitrary pointer, and ReleaseDC could not tell a held context from a released one. I prefer real entries. Each one holds the window and a count of the GetDC calls that are still unmatched. A second GetDC for the same window finds the existing entry and raises the count, so a host that forgets to release keeps one entry per window instead of one per call.

The container has to keep addresses stable, because the HDC is the address of the entry itself. A std::vector of HDC__ would move its elements when it grows and silently invalidate handles that the host still holds. std::list keeps every other entry in place on insertion and on erasure, so it fits without a separate owner per entry. Lookup is linear, which does not matter for the handful of windows a game has.

Handles that come back from the host must not be trusted. GetDeviceCaps and ReleaseDC should compare the address with the entries in the list and never read through it first. A released window context, or any other foreign pointer, then finds no entry, and both functions return 0. That matches what they already do for a handle other than &g_screenDC. One limit remains: a new entry may be allocated at the address of an erased one, so a stale handle can come to name a newer context. Real handles can be recycled too, and I accept that.

The screen path has to stay exactly as it is. CodePageTest calls GetDC(nullptr), expects 96 for LOGPIXELSX and expects ReleaseDC(nullptr, dc) to return 1. A null window therefore keeps getting &g_screenDC, and ReleaseDC keeps returning 1 for that handle however often it is called, with no counting. The screen's entry has a null window, and that sends its DPI query straight to primaryMonitorContentScale, with the horizontal and vertical scales still read separately.

Ended windows need a decision. The handle of a window whose view has ended remains valid as a dead window, and today GetDC gives the screen's context for it. I keep that result, since returning nullptr would break a host that goes on to query the DPI. The other order is also possible: the view may end while a context is held. In that case viewForWindow returns nullptr inside GetDeviceCaps, and the query falls back to the primary monitor. The entry stays in the list until ReleaseDC erases it, so the matching release still returns 1.

Two differences are visible to callers that pass a live window. getContentScale returns a single float, so LOGPIXELSX and LOGPIXELSY agree for a window context, whereas the screen's context can report different values for the two axes. A headless view has a content scale of 1, so its context reports 96 even when the primary monitor is scaled. ReleaseDC continues to ignore its window argument, because the handle alone identifies the entry. A host that acquires with a window and releases with nullptr still gets 1.

I add no locking around the list. The DPI query goes through GLFW monitor calls, which belong on the main thread, and the host most likely makes its window calls there as well. A mutex would suggest a thread safety that GLFW does not offer. The comments that describe a single device context also have to change, because they would otherwise be wrong about both the handle type and the contexts that get an answer.

A test should create a headless view, take its HWND from win32::windowForView and check that GetDC(window) differs from GetDC(nullptr) and reports 96 on both axes. Two GetDC calls on that window should return the same handle, two ReleaseDC calls should return 1, and a third should return 0, as should GetDeviceCaps on the released handle. Another case should end the view while a context is held, then check that the release still returns 1 and that a new GetDC gives the screen's context. The 144 result needs a monitor with a scale of 1.5, so it probably remains a manual check.

@@ -1,24 +1,31 @@
-// Process services: the module file name, the current directory, common controls and the
-// screen's DPI (from the primary monitor's content scale through GLFW).
+// Process services: the module file name, the current directory, common controls and the device
+// contexts that tell the DPI: the screen's (from the primary monitor's content scale through
+// GLFW) and each game window's (from the content scale of its view).
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unistd.h>
 
 #include "platform/GLView.h"
 #include "platform/win32/Win32.h"
 
-// The screen device context's handle type; its one field only gives the struct a body, so that
-// g_screenDC can be defined and its address handed out as the single HDC.
+// A device context, whose address is the HDC: the screen's, or that of one game window.
 struct HDC__ {
-    int unused;
+    HWND window;  // null for the screen
+    int uses;     // GetDC calls not yet matched by ReleaseDC; not counted for the screen
 };
 
 namespace {
 
-// The screen has one device context; handing out the same one keeps GetDC/ReleaseDC trivial.
-HDC__ g_screenDC = {0};
+// The screen has one device context, which is always there and never used up.
+HDC__ g_screenDC = {nullptr, 0};
+
+// The window contexts that the host holds, at most one per window. A list keeps each entry at its
+// address, and so each HDC valid, while others are added and erased.
+std::list<HDC__> g_windowDCs;
 
 // readlink neither adds a terminating zero nor reports truncation, so a result that fills the
 // buffer is retried with twice the room: a 300-byte path returns 256 at first, then 300 of 512,
@@ -46,6 +53,40 @@
     float y = 1.0f;
     glfwGetMonitorContentScale(monitor, &x, &y);
     return horizontal ? x : y;
+}
+
+// The entry of a window context, or end() for the screen's, a released or a foreign handle. The
+// handle is only compared, never read through.
+std::list<HDC__>::iterator findWindowDC(HDC dc) {
+    return std::find_if(g_windowDCs.begin(), g_windowDCs.end(), [dc](const HDC__& entry) { return &entry == dc; });
+}
+
+// A window that already has a context gets the same one again, with one more use.
+HDC acquireWindowDC(HWND window) {
+    for (HDC__& entry : g_windowDCs) {
+        if (entry.window == window) {
+            ++entry.uses;
+            return &entry;
+        }
+    }
+    g_windowDCs.push_back({window, 1});
+    return &g_windowDCs.back();
+}
+
+// Gives up one use, and the context with the last of them; 0 when the handle is not held.
+int releaseWindowDC(HDC dc) {
+    auto entry = findWindowDC(dc);
+    if (entry == g_windowDCs.end()) return 0;
+    if (--entry->uses == 0) g_windowDCs.erase(entry);
+    return 1;
+}
+
+// Read anew each time, so a window moved to another monitor reports that monitor's scale. A view
+// has one scale for both axes; the screen, and a window whose view has ended since GetDC, use the
+// primary monitor's. The context must be the screen's or a held one.
+float contentScaleForDC(HDC dc, bool horizontal) {
+    cocos2d::GLView* view = dc->window != nullptr ? win32::viewForWindow(dc->window) : nullptr;
+    return view != nullptr ? view->getContentScale() : primaryMonitorContentScale(horizontal);
 }
 
 }  // namespace
@@ -111,20 +152,23 @@
 }
 
 HDC GetDC(HWND window) {
-    (void)window;
-    return &g_screenDC;
+    // A null window means the screen; a window whose view has ended gets the screen's context too.
+    if (window == nullptr || win32::viewForWindow(window) == nullptr) return &g_screenDC;
+    return acquireWindowDC(window);
 }
 
 int ReleaseDC(HWND window, HDC dc) {
     (void)window;
-    return dc == &g_screenDC ? 1 : 0;
+    // The handle alone identifies the context, so the window is not compared with its owner.
+    if (dc == &g_screenDC) return 1;
+    return releaseWindowDC(dc);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-    // Only the one screen DC is answered; LOGPIXELSX reads the horizontal content scale and
-    // LOGPIXELSY the vertical, and other indexes are 0.
-    if (dc != &g_screenDC) return 0;
+    // Only the screen's context and the window contexts still held are answered. LOGPIXELSX reads
+    // the horizontal content scale and LOGPIXELSY the vertical, and other indexes are 0.
+    if (dc != &g_screenDC && findWindowDC(dc) == g_windowDCs.end()) return 0;
     if (index == LOGPIXELSX || index == LOGPIXELSY)
-        return win32::dpiForContentScale(primaryMonitorContentScale(index == LOGPIXELSX));
+        return win32::dpiForContentScale(contentScaleForDC(dc, index == LOGPIXELSX));
     return 0;
 }
